The transform tests check the mapping of a local point to world space but not the way back, and they do not cover converting directions at all. Extend them to pin both conversions, both ways, under position, rotation and uneven scale, so mistakes in these calculations get caught.

The parenting test compares `parent->transformPoint(o->localPosition())` with `o->position()`, which covers only the local-to-world conversion. `inverseTransformPoint` could subtract the position after undoing the rotation, or forget the scale, and this check would still pass. The inverse belongs right beside it, because the local position there is already pinned to (1.5, -1, 2) and the world position to (5, 0, 0). The present check maps the former to the latter; the new one asks the parent to map (5, 0, 0) back to (1.5, -1, 2).

That round trip says nothing about directions, so I also want a separate test with literal expected values. `SceneObject` documents that directions are only rotated, with position and scale playing no part and the length kept. A test that merely fed `transformDirection` into its inverse would miss an error made symmetrically in both, such as applying scale one way and removing it the other. I therefore check each conversion against numbers worked out by hand.

The object sits at (5, 6, 7) with a yaw of 90 degrees and a scale of (2, 3, 4). The yaw sends (x, y, z) to (z, y, -x). The point (1, 2, 3) is scaled to (2, 6, 12), turned to (12, 6, -2) and moved to (17, 12, 5). The direction (1, 2, 3) becomes just (3, 2, -1). The uneven scale matters: turning before scaling would give (6, 6, -4) ahead of the move, so a wrong order fails, whereas a uniform scale would hide it. The input is deliberately not a unit vector, so a conversion that normalises its result fails as well.

Directions also have to combine rotations through the hierarchy. A child with a further local yaw of 90 degrees faces a half turn from the world axes, so its direction (1, 2, 3) becomes (-1, 2, -3), still untouched by the parent's scale. I check the child's directions only, because the parenting test already relates points across a parent and child. The default tolerance of `expectNear` should be ample for values of this size.

@@ -154,6 +154,7 @@
     expectNear(o->lossyScale(), Vec3(1.f));
     expectNear(o->localPosition(), {1.5f, -1.f, 2.f});  // (4,-2,-3) undone by yaw and scale
     expectNear(parent->transformPoint(o->localPosition()), o->position());
+    expectNear(parent->inverseTransformPoint(o->position()), o->localPosition());
 
     // Moving the parent carries the child.
     parent->translate({0, 10, 0}, Space::World);
@@ -174,6 +175,25 @@
     EXPECT_EQ(parent->parent(), nullptr);
 }
 
+TEST(Transform, PointsTakeTheWholePoseAndDirectionsOnlyTheRotation) {
+    Engine eng;
+    SceneObject* o = eng.createObject("o");
+    o->setPosition({5, 6, 7});
+    o->setEulerAngles({0, 90, 0});
+    o->setLocalScale({2, 3, 4});
+    // The yaw turns (x, y, z) into (z, y, -x); a point is scaled before it and moved after.
+    expectNear(o->transformPoint({1, 2, 3}), {17, 12, 5});
+    expectNear(o->inverseTransformPoint({17, 12, 5}), {1, 2, 3});
+    expectNear(o->transformDirection({1, 2, 3}), {3, 2, -1});
+    expectNear(o->inverseTransformDirection({3, 2, -1}), {1, 2, 3});
+
+    // A child's directions take the parent's rotation too, but not its scale.
+    SceneObject* c = o->createChild("c");
+    c->setLocalEulerAngles({0, 90, 0});
+    expectNear(c->transformDirection({1, 2, 3}), {-1, 2, -3});
+    expectNear(c->inverseTransformDirection({-1, 2, -3}), {1, 2, 3});
+}
+
 TEST(Transform, WorldEulerAnglesUnderARotatedParent) {
     Engine eng;
     SceneObject* parent = eng.createObject("parent");
